In the reference renderer, tracing a ray whose target is the light's own pixel writes nothing, even when that pixel is inside the picture. `RenderFrame` has to know this and fills the pixel in by itself. `TraceRay` should handle that target as a ray of one step ending on it, so that the model has a single definition of a ray. Rendered frames must stay the same.

`TraceRay` takes its step count `n` from the larger of `std::abs(dc)` and `std::abs(dr)`, and its loop runs from 1 to `n`. When the target is the light itself, both differences are 0, so `n` is 0 and the loop never starts. The call then returns without writing coverage, a count or sums. `RenderFrame` works around this: its final sweep compares each uncovered pixel with `lc` and `lr`, and for the light's pixel it sets `coverage` and `counts` to 1 and copies `Emitted` into `accum` by hand. The comment there already calls this a ray of one step, but `TraceRay` cannot produce such a ray.

This matters because the class is the model that the optimised renderer has to match byte for byte. With two places that write a ray's result, a later change to what a step adds could reach one and miss the other. A test that calls `TraceRay` directly with the light as target also gets buffers that were silently left as they were.

I raise the step count to at least 1 and let the sweep call `TraceRay` for the light like any other uncovered pixel. An early branch inside `TraceRay` would also work, but it would only move the duplicated writes to another function. With one step, `dc` and `dr` are both 0, so the step has no direction and should stay on the light's pixel. The loop body probably guarantees this by multiplying the offsets by the signs of `dc` and `dr`, and I will check that before relying on it. The weighted mode should need no special treatment either, since a factor of 1 on the first step leaves the sample unchanged.

Take a picture 5 pixels wide with the light at column 2, row 1. Today, `TraceRay` with that same pixel as target has `n` equal to 0 and writes nothing, while the sweep handles index 7 itself, storing a count of 1 and the three values of `Emitted(7, c)`. With the new lines `n` is 1, so the ray takes one step and should leave the same count and the same values at index 7. For a target at column 4, row 1, `dc` is 2 and `dr` is 0, so `n` is 2 and `m` is 0 both before and after. Any target other than the light has a major distance of at least 1, so the lower bound changes nothing for it.

A light outside the picture never equals a pixel of the sweep, so that case is unaffected. The end-to-end and soak tests go through `RenderFrame` and should see identical frames. The only difference for a caller is a direct `TraceRay` call that targets the light's own pixel inside the picture. A test should pin that down in both accumulation modes, with and without `targetAlone`: coverage 1, count 1, and sums equal to what the pixel emits.

@@ -26,7 +26,10 @@
 void ReferenceRenderer::TraceRay(Pixel light, Pixel target, bool targetAlone) {
   const int dc = target.column - light.column, dr = target.row - light.row;
   const bool columnsMajor = std::abs(dc) > std::abs(dr);
-  const int n = std::max(std::abs(dc), std::abs(dr)), m = std::min(std::abs(dc), std::abs(dr));
+  const int major = std::max(std::abs(dc), std::abs(dr)), m = std::min(std::abs(dc), std::abs(dr));
+  // The ray to the light's own pixel has no direction; it is one step that
+  // ends on that pixel.
+  const int n = std::max(major, 1);
   std::uint32_t sums[3] = {0, 0, 0};
   std::uint32_t counted = 0;
   for (int i = 1; i <= n; ++i) {
@@ -71,19 +74,12 @@
   for (int k = 0; k < std::min(lc, top - lr); ++k) ring({lc - 1, top - k}, {k, top - k}, {k, lr});
   for (int k = 0; k < std::min(right - lc, top - lr); ++k)
     ring({right - k, lr + 1}, {right - k, top - k}, {lc, top - k});
-  // Every pixel no ray reached gets the ray to it alone; the light's own
-  // one, a ray of one step ending on it.
+  // Every pixel no ray reached gets the ray to it alone, the light's own
+  // pixel included.
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const auto index = static_cast<std::size_t>(row * width + column);
-      if (coverage[index] != 0) continue;
-      if (column != lc || row != lr) {
-        TraceRay(light, {column, row}, true);
-        continue;
-      }
-      coverage[index] = 1;
-      counts[index] = 1;
-      for (std::size_t c = 0; c < 3; ++c) accum[index * 3 + c] = Emitted(index, c);
+      if (coverage[index] == 0) TraceRay(light, {column, row}, true);
     }
   }
   Composite();
